The export run tests repeat the same set-up and the same refusal check. Creating the empty "pair" folder, passing the full argument list to `run_export`, and comparing the error's code and message are each written out several times. The swapped-folder test even retypes a message that already exists as `kInvalid`, and the third-file test compares the code but not the message. Please state these shared steps once, so that each test shows just what sets it apart and a refusal is judged alike in these tests. No existing check may be lost or weakened.

The export run tests share one shape: make an empty output folder, run a worker module into it, and look at the answer. That shape is copied from test to test. Three of them build a path ending in "pair" and call `create_directory` on it, and four call `run_export` with `module.invocation()`, `module.manifest()`, a grant, an empty token and `false`. In those calls the differences are the output folder and, in one test, a progress callback, yet a reader has to compare six arguments to find that out.

The refusal check is copied as well. The swapped-folder test, the test on unsuitable output folders and the `BoundExporter` test each assert that the result is an error and then compare `code` and `message`. The copies have already drifted. The swapped-folder test types the text "Экспортёр не подготовил пару MDX/MDD" in full although `kInvalid` holds exactly that text, and the third-file test stops after the code, so a wrong message would go unnoticed there.

I want three small helpers. `expect_refused` takes a result, a code and a message and makes the three comparisons. `empty_output` creates the "pair" folder in a given parent and returns its path. `run_into` takes the output folder, the module and an optional progress callback, and calls `run_export` with everything else settled. The first is a free function next to `kInvalid`, because the `BoundExporter` test needs it too and does not use the `RunExportTest` fixture. The other two belong in that fixture, since `run_into` relies on its `grant` function.

I considered one helper that creates the folder, runs the module and checks the refusal in a single call. It would suit the third-file test but few others. The swapped-folder test has to look for "pair.aside" between the run and the check, the successful run has no refusal to check, and the test on unsuitable folders must not have a good folder made for it. Three separate steps can be combined as each test needs.

`expect_refused` is a template over the result type, because the run tests hold an `ExportResultV1` on success while `BoundExporter::bind` yields a `BoundExporter`. The helper only needs the conversion to `bool` and `error()`, which the present checks already use on both. It takes the result by const reference, so a `BoundExporter` is never copied and a temporary can be passed straight in. I keep `const char*` for the two expected texts, which matches `kInvalid` and the literals compared today.

Moving `ASSERT_FALSE` into a function changes what it ends. Inside a test body it leaves the whole test; inside `expect_refused` it leaves only the helper. `result.error()` is still never touched on a success, which is what the assertion protects. In each of the tests concerned, nothing after the check within the same round or test depends on the result being an error, so going on is safe.

The effect is clearest in the loop over unsuitable folders. Suppose "one hidden file" were wrongly accepted. Under the present lines the test reports that case and returns, so "link to an empty folder" and the three cases after it are never tried. With the helper the failure is reported under the same `SCOPED_TRACE` name, the loop goes on to the other four cases, and the check that no "worker.pid" exists is reached as well. The test still fails, but it says more. The price is that a broken folder check may start a worker in several rounds, which probably costs some waiting in a run that fails anyway.

For a value that passes, take the "relative" case. Today the table stores `grant("relative/pair")`, the loop hands that grant to `run_export`, and the expected answer is `export_output_invalid` with "Нужна пустая папка задачи экспорта". In the new form the table stores the path "relative/pair", and `run_into` builds the same grant from it just before the call. The arguments that reach `run_export` are equal, so the answer is too. Storing paths also makes the table say what it is about, namely folders, and not wrap every row in the same call.

The third-file test gains a comparison. It expects `export_result_invalid` now and will expect the `kInvalid` text with it. The contracts declare that code and that message together as one error, and the swapped-folder test already expects the pair of them from a complete run. `run_export` probably passes the error of the verification through unchanged, so the added comparison should hold with the program as it stands.

The order inside the swapped-folder test matters and has to stay. The assertion that "pair.aside" exists proves that the worker really moved the folder, so it must come after the run and before the refusal is judged. I therefore keep the result in a variable there and do not nest the run inside `expect_refused`. The parent folder also remains a separate one for each swap, which is why `empty_output` takes the parent as a parameter and does not assume `folder_`.

`run_into` has a default for its callback, an empty `ProgressCallback`, which is what the literal `{}` produces in the present calls. The successful run passes its lambda as before and goes on collecting percentages. I let the return type be deduced, so that the helper returns whatever `run_export` returns without restating it. The token and the `false` argument are fixed inside, because none of these tests varies them; a later test that needs a cancel can call `run_export` directly or extend the helper.

A failed comparison will now be reported at a line inside `expect_refused` and no longer at a line of the test. That is acceptable here: the loops carry a trace that names the case, and each of the other tests calls the helper once, so the test's name is enough to find it. No further tests are needed, since the existing ones exercise all three helpers, on accepted and refused runs alike.

@@ -46,6 +46,15 @@
 using vorlane_module_contracts::wire::OutboxRefV1;
 
 constexpr const char* kInvalid = "Экспортёр не подготовил пару MDX/MDD";
+
+// Compares a refusal by its code and its message. A result that is no refusal ends only this
+// function, so a loop over several cases goes on to the next one.
+template <class Result>
+void expect_refused(const Result& result, const char* code, const char* message) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, code);
+  EXPECT_EQ(result.error().message, message);
+}
 
 // A failed read is recorded as a test failure but yields an empty string, so callers go on without
 // touching an empty result.
@@ -322,16 +331,28 @@
     return {*NativePathV1::from_path(folder_.path() / "package"), "dictionary", "1",
             std::string(64, 'c'), *NativePathV1::from_path(output)};
   }
+  // Creates the folder "pair" in `parent`, which is what a run needs as its output.
+  static std::filesystem::path empty_output(const std::filesystem::path& parent) {
+    auto output = parent / "pair";
+    std::filesystem::create_directory(output);
+    return output;
+  }
+  // One run of `module` into `output`, never cancelled. Only a test that looks at the progress
+  // passes a callback.
+  auto run_into(const std::filesystem::path& output,
+                const vorlane_module_runtime_testing::TestWorkerModule& module,
+                const ProgressCallback& progress = {}) const {
+    return run_export(module.invocation(), module.manifest(), grant(output), {}, false, progress);
+  }
   vorlane_testing::TestFolder folder_;
 };
 
 TEST_F(RunExportTest, WorkerPairIsVerifiedAndLeftForTheCaller) {
   const vorlane_module_runtime_testing::TestWorkerModule module(exporter(), {{"name", "export"}});
-  const auto output = folder_.path() / "pair";
-  std::filesystem::create_directory(output);
+  const auto output = empty_output(folder_.path());
   std::vector<std::uint32_t> progress;
-  auto result = run_export(module.invocation(), module.manifest(), grant(output), {}, false,
-                           [&](std::uint32_t percent) { progress.push_back(percent); });
+  auto result =
+      run_into(output, module, [&](std::uint32_t percent) { progress.push_back(percent); });
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->mdx.path, "dictionary.mdx");
   // The callback hears this one value; a successful run adds no closing 100 of its own.
@@ -348,11 +369,8 @@
 TEST_F(RunExportTest, ThirdFileOfTheWorkerFailsVerification) {
   const vorlane_module_runtime_testing::TestWorkerModule module(
       exporter(), {{"name", "export"}, {"third_file", true}});
-  const auto output = folder_.path() / "pair";
-  std::filesystem::create_directory(output);
-  auto result = run_export(module.invocation(), module.manifest(), grant(output), {}, false, {});
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().code, "export_result_invalid");
+  const auto output = empty_output(folder_.path());
+  expect_refused(run_into(output, module), "export_result_invalid", kInvalid);
 }
 
 // The worker can rename what lies in its output's parent: whatever the
@@ -365,15 +383,12 @@
     vorlane_testing::TestFolder parent;
     const vorlane_module_runtime_testing::TestWorkerModule module(
         exporter(), {{"name", "export"}, {"swap", swap}});
-    const auto output = parent.path() / "pair";
-    std::filesystem::create_directory(output);
-    auto result = run_export(module.invocation(), module.manifest(), grant(output), {}, false, {});
+    const auto output = empty_output(parent.path());
+    const auto result = run_into(output, module);
     // Proves that the worker really moved the folder away. Without this, a run refused for some
     // other reason would pass as well.
     ASSERT_TRUE(std::filesystem::exists(parent.path() / "pair.aside"));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().code, "export_result_invalid");
-    EXPECT_EQ(result.error().message, "Экспортёр не подготовил пару MDX/MDD");
+    expect_refused(result, "export_result_invalid", kInvalid);
   }
 }
 
@@ -390,19 +405,17 @@
   // The link leads to a folder that is itself empty, so the refusal is due to the link.
   std::filesystem::create_directory_symlink(empty, folder_.path() / "link");
   std::ofstream(folder_.path() / "file") << "";
-  const std::vector<std::pair<const char*, ExportGrantV1>> cases = {
-      {"one hidden file", grant(hidden)},
-      {"link to an empty folder", grant(folder_.path() / "link")},
-      {"a file", grant(folder_.path() / "file")},
-      {"missing", grant(folder_.path() / "missing")},
-      {"relative", grant("relative/pair")},
-  };
-  for (const auto& [name, granted] : cases) {
+  const std::vector<std::pair<const char*, std::filesystem::path>> cases = {
+      {"one hidden file", hidden},
+      {"link to an empty folder", folder_.path() / "link"},
+      {"a file", folder_.path() / "file"},
+      {"missing", folder_.path() / "missing"},
+      {"relative", "relative/pair"},
+  };
+  for (const auto& [name, output] : cases) {
     SCOPED_TRACE(name);
-    auto result = run_export(module.invocation(), module.manifest(), granted, {}, false, {});
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().code, "export_output_invalid");
-    EXPECT_EQ(result.error().message, "Нужна пустая папка задачи экспорта");
+    expect_refused(run_into(output, module), "export_output_invalid",
+                   "Нужна пустая папка задачи экспорта");
   }
   // No pid file in the module's root: none of the five grants got as far as starting a worker.
   EXPECT_FALSE(std::filesystem::exists(module.root() / "worker.pid"));
@@ -503,10 +516,8 @@
   auto manager = vorlane_modules::installer::ModuleManager::open(folder.path() / "modules",
                                                                  std::move(*trust), *core);
   ASSERT_TRUE(manager) << manager.error();
-  auto bound = BoundExporter::bind(**manager);
-  ASSERT_FALSE(bound);
-  EXPECT_EQ(bound.error().code, "capability_unavailable");
-  EXPECT_EQ(bound.error().message, "Нужен совместимый модуль экспорта MDX/MDD");
+  expect_refused(BoundExporter::bind(**manager), "capability_unavailable",
+                 "Нужен совместимый модуль экспорта MDX/MDD");
 }
 
 }  // namespace
